The GUI benchmark always measures one screen of 20 dialogs. Its figures for the input walk and the name lookup therefore show the cost at a single size, not how it grows as a screen fills up. Please let whoever runs it give the number of dialogs, from 1 to 200, as an optional command-line argument. Dialogs beyond the twentieth should still lie where the simulated mouse passes, so larger screens exercise hovering too. Without an argument it should measure the same screen as today. An unusable number or a surplus argument should produce a usage message and a failing exit code.

The benchmark builds its screen in a loop bounded by the literal 20, and each dialog gets 15 controls, so there are always 320 elements. Both comparisons, the input walk and the name lookup, run on that one screen. A ratio at 320 elements says little about whether the manager keeps its advantage at 1600 or loses it at 32. `main` takes no parameters, so trying another size means changing the source and rebuilding.

The natural parameter is the number of dialogs. The loop already has it as its bound, and every dialog brings the same 16 elements, so the mix of dialogs, buttons and labels stays constant while the size changes. I could also make the number of controls per dialog adjustable, but controls are placed 12 pixels apart down a dialog 200 pixels high. More than 15 would soon run past its lower edge, and the screen would no longer resemble a real one.

Raising the bound alone would give a misleading result. A dialog stands at x 20 * d and y 10 * d, while the mouse path goes through x 100 + i % 300 and y 100 + i % 200, so x never exceeds 399. Dialog 20 would stand at x 400, just beyond the path, and every later one would be further away. Those extra elements would add to the walk but never be hovered, so the cost per element would appear to fall as the screen grows.

I therefore repeat the 20 places: `left` is 20 * (d % places) and `top` is 10 * (d % places). For d from 0 to 19 the remainder is d itself, so the default screen keeps its exact coordinates. Dialog 25, which the present formula would put at x 500, y 250, goes to x 100, y 50, the same place as dialog 5. Its control 5, a button, lands at x 110, y 110 instead of x 510, y 310, well within the mouse's range. Widening the mouse path instead would alter the input of the default run, and its figures would no longer be comparable with earlier ones.

Repeated places put dialogs exactly on top of one another. I think that is acceptable for this benchmark, because a busy screen does have overlapping dialogs, and the plain loop calls the handlers of the covered ones as well. The dialogs are created with the alignment "floating", which probably leaves them where the constructor puts them; that still has to be checked in the dialog code, but the present screen already relies on it.

An upper limit is needed because the plain name search grows roughly with the square of the element count. It looks up every third name and compares from the newest name back, so one round costs 17227 comparisons with 320 names. With 200 dialogs there are 3200 names, and one round costs 1708267 comparisons, about a hundred times as many. A limit of 200 dialogs gives a tenfold range above the default without making the run unreasonably long. The lower limit is 1, because with no dialogs there would be no elements to walk and no names to look up, and the divisions behind the printed figures would have nothing meaningful to work on.

For reading the argument I use `std::strtol` and check where it stopped. The argument "50" gives 50 dialogs and 800 elements, whereas today it has no effect and the run still uses 320. The argument "50x" is refused because characters remain after the number, and an empty argument is refused because no digits were read. "0", "-3" and "201" fall outside the range, and a number too large for a `long` is returned as the largest `long`, which is also above the limit. Leading blanks and a plus sign are accepted, as `std::strtol` normally does, and I see no reason to forbid them.

The check belongs at the very start of `main`, before the input, the mouse and the manager are constructed, so that a refused argument has nothing to clean up. The usage line goes to stderr and the exit code is 1, which keeps stdout for the measurements. One consequence is that a script that passes arguments today, when they are ignored, could now get a different screen size or a refusal. Without arguments, nothing changes in what is measured.

Several comments state 320 as a fixed fact: the one on creation order, the one on calls per event and the one on the cost of the plain name search. Each has to give the general rule and keep 320 as the default case, since the worked figures are still useful there. The opening comment should also mention the argument and its range.

A check should confirm that a run without an argument reports 320 elements, that "1" reports 16 and that "200" reports 3200. It should also confirm that "0", "201", "50x" and two arguments each end with exit code 1 and print no measurements. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,8 +3,11 @@
 // against a plain loop that calls each control's handler; and a name lookup (newest first,
 // skipping marked elements) against a plain search of a list of names. Prints nanoseconds per
 // operation and the ratios.
+// One optional argument sets the number of dialogs, 1 to 200, to show how the costs grow with
+// the number of elements.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,51 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The number of dialogs without an argument.
+const int defaultDialogs = 20;
+// The most dialogs an argument can ask for. The plain name search grows with the square of the
+// number of elements, so a much larger screen would keep the benchmark running for very long.
+const int maximumDialogs = 200;
+
+// Reads a decimal number from 1 to maximumDialogs that makes up the whole text. False, with
+// dialogs unchanged, for any other text.
+bool readDialogCount(const char* text, int& dialogs) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the largest long, so it fails here too.
+    if (number < 1 || number > maximumDialogs) return false;
+    dialogs = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int dialogs = defaultDialogs;
+    if (argc > 2 || (argc == 2 && !readDialogCount(argv[1], dialogs))) {
+        std::fprintf(stderr, "usage: %s [dialogs]\n  dialogs: 1 to %d, %d when left out\n", argv[0], maximumDialogs,
+                     defaultDialogs);
+        return 1;
+    }
     // Both loops of events reach the mouse through g_input, so the input and the mouse must exist
     // before the first event.
     new simInput();
     new simMouse();
     auto* manager = new simGuiElementManager();
-    // Each dialog is followed by its 15 controls, in order of creation: 320 elements, with names
-    // running parallel to plain.
+    // Each dialog is followed by its 15 controls, in order of creation: 16 elements a dialog, 320
+    // for the default 20 dialogs, with names running parallel to plain.
     std::vector<simGuiElement*> plain;
     std::vector<std::string> names;
-    for (int d = 0; d < 20; ++d) {
+    // The dialogs stand along a diagonal of 20 places and then start again at the first one. The
+    // mouse's path below ends at x 399, so a dialog at a 21st place (x 400) would never be under
+    // the mouse and would cost less than the others.
+    const int places = 20;
+    for (int d = 0; d < dialogs; ++d) {
+        int left = 20 * (d % places);
+        int top = 10 * (d % places);
         std::string dialogName = "dialog" + std::to_string(d);
-        auto* dialog = new simGuiDialogBox(dialogName, 20 * d, 10 * d, 300, 200, "Dialog", "floating", nullptr);
+        auto* dialog = new simGuiDialogBox(dialogName, left, top, 300, 200, "Dialog", "floating", nullptr);
         plain.push_back(dialog);
         names.push_back(dialogName);
         // The controls' constructors are not handed their dialog; it is set here before they are
@@ -45,9 +78,9 @@
             std::string name = dialogName + "_control" + std::to_string(c);
             // Odd controls are buttons and even ones labels, 7 and 8 to a dialog. Dialog 3,
             // control 5 is a button at x 70, y 90.
-            simGuiElement* e = (c % 2) ? static_cast<simGuiElement*>(new simGuiButton(name, 20 * d + 10, 10 * d + 12 * c,
+            simGuiElement* e = (c % 2) ? static_cast<simGuiElement*>(new simGuiButton(name, left + 10, top + 12 * c,
                                                                                      80, 24, "Button", ""))
-                                       : new simGuiLabel(name, 20 * d + 100, 10 * d + 12 * c, 80, 20, "", "Label", "left");
+                                       : new simGuiLabel(name, left + 100, top + 12 * c, 80, 20, "", "Label", "left");
             plain.push_back(e);
             names.push_back(name);
         }
@@ -71,8 +104,8 @@
     for (int i = 0; i < events; ++i) {
         g_input->mouse->x = move.x = 100 + i % 300;
         g_input->mouse->y = move.y = 100 + i % 200;
-        // Newest first and without stopping early: every event reaches all 320 handlers, 6.4
-        // million calls in all.
+        // Newest first and without stopping early: every event reaches every element's handler,
+        // 6.4 million calls in all for the default 320 elements.
         for (auto it = plain.rbegin(); it != plain.rend(); ++it) (*it)->handleInputEvent(move);
     }
     double baseline = secondsNow() - start;
@@ -89,8 +122,8 @@
         for (size_t i = 0; i < names.size(); i += 3) found += manager->getElement(names[i]) != nullptr;
     ours = secondsNow() - start;
     start = secondsNow();
-    // Searches from the newest name back, so names[i] costs 320 - i comparisons: 320 for the first
-    // dialog, 2 for names[318].
+    // Searches from the newest name back, so names[i] costs names.size() - i comparisons: of the
+    // default 320 names, 320 for the first dialog, 2 for names[318].
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < names.size(); i += 3)
             for (auto it = names.rbegin(); it != names.rend(); ++it)
